The command-line tests have a row called "-a reads section 1 of both files", but no torvik.ini exists while the table rows run. A program that re-reads only torvik.cfg on -a would still pass. Make the rows able to run with a torvik.ini beside the program, and use it to check three things: that -a, -a0 and -a2 take what torvik.ini holds, that its CfgId decides which file is a parameter set, and that IgnoreCmdLine in it is obeyed, whether it switches the restriction on or off. The existing checks must stay, and row names should match what they test.

The weakness is in the fixture helper BeforeCommandLine. It writes torvik.cfg from kProgramCfg plus the row's cfgBody, and its own comment admits that torvik.ini is not written, so only the .cfg supplies values. Every table row gets its starting settings from this helper, so no row can say anything about the second configuration file.

That makes one row misleading. The row named "-a reads section 1 of both files" supplies an AlternativeSettings1 section with Baudrate=19200 through cfgBody and nothing else. It expects FAlternativeSettings 1, FBaudrate 19200 and empty FCfgId and FCfgIdSection. The header of the command line says that -a reads both configuration files beside the program again, which is the behaviour the row's name claims to cover.

Consider a program whose -a handler forgets torvik.ini. Under the present lines the settings still end with FBaudrate 19200 and the two empty texts, because torvik.cfg alone gives all of that. The two Dump strings are equal and the row passes. The test therefore cannot fail for the fault that its name describes, and I treat that as a bug in the test's logic and not just as a missing case.

The cause is in the plumbing, so the plumbing has to change first. Row needs a field for the contents of torvik.ini, RunRows has to hand it on, and BeforeCommandLine has to write it. I put iniBody last in Row with an empty default. The existing rows are initialised by position, so a field placed anywhere earlier would shift their expected change into the wrong slot. At the end, every row that does not mention it keeps its meaning.

BeforeCommandLine gets iniBody as a second parameter, also empty by default, so calls that pass one body still compile and still run without a torvik.ini. The row runner takes a std::function with a single string argument today. It becomes a function of two strings, and both RunRows calls pass a lambda that forwards both bodies.

Stale files need care. torvik.cfg is rewritten for every row, so one row cannot leak into the next. A torvik.ini that is only written when a row asks for it would stay in the prog folder and change all later rows of the same test. When iniBody is empty I therefore remove the file. fs::remove simply returns false when nothing is there, so the first row needs no special case.

I could instead write a fixed torvik.ini in SetUp. That would be shorter, but it would touch every existing row. FCfgId and FCfgIdSection are taken from the last file applied, even when that file leaves them out, as the further-configuration and -a rows already expect. A shared torvik.ini with a Settings section could then quietly empty them and break the parameter-set rows. A body per row keeps the effect where it is wanted.

Unlike cfgBody, iniBody is the whole file and gets no prefix. Some cases need a torvik.ini that holds only an alternative section, which is not applied at start because it has no Settings section with the loader's Id. Other cases need a full Settings section, and they can start from kHead or kProgramCfg. An automatic prefix would rule out the first group.

The new -a row splits the keys between the files. AlternativeSettings1 in torvik.cfg gives Delay=7 and the same section in torvik.ini gives Port=COM6. The expected result is FDelay 7 and FPort "COM6", with FCfgId and FCfgIdSection empty. A program that re-reads only torvik.cfg leaves FPort empty and fails, and one that reads only torvik.ini leaves FDelay at its default and fails too. I chose disjoint keys because the header of the command line says that both files are read again but not in which order, and I do not want this row to depend on more than that. The old row keeps its check and is renamed to mention torvik.cfg, which is what it really tests.

For -a0, torvik.ini holds kProgramCfg followed by Port=COM2, and the arguments are -x COM3 and then -a0. The settings before the command line have FPort "COM2". The option -x makes it "COM3", and reading the Settings sections again brings back "COM2", so the row expects no change at all. If torvik.ini were skipped, FPort would stay "COM3". I repeat the CfgId lines in this file so that both files agree on them and the row looks at the port only.

The -a2 row puts the section that switches IgnoreCmdLine on into torvik.ini alone. After -a2, the caption option -cX has to be dropped while -b4800 still applies, giving FBaudrate 4800 and FIgnoreCmdLine true. This matches the existing -a2 row, except that torvik.cfg has no such section, so a handler that stops after the first file cannot pass.

The parameter-set row checks a different use of the file. torvik.cfg names the set in ZOR1234.tmp, while torvik.ini names {5B0AC6D2-OTHER}, the Id that not-a-set.ini carries. Since torvik.ini is read second at start, its value counts. With both files as arguments, not-a-set.ini becomes FCfgFile and ZOR1234.tmp falls through to FPort as an ordinary name. Without a torvik.ini the roles would be the other way round, so the row clearly depends on the second file.

For IgnoreCmdLine I want three cases. When torvik.ini alone sets it to 1, -z, -x with its name, a bootloader file and a port name must all change nothing. When torvik.cfg sets 1 and torvik.ini sets 0, the command line must work again, so -cX gives FCaption "X" and COM7 gives FPort "COM7". When torvik.cfg sets 1 and only section 1 of torvik.ini sets 0, -a has to lift the restriction before the later entries are looked at.

All of these expectations follow from rules that are already pinned down or documented: the later start file wins, a section counts only with the loader's Id, and -a is honoured even under IgnoreCmdLine. Nothing in the loader has to change, and the Dump comparison still covers each listed field, so an unexpected side effect of reading torvik.ini shows up in the same failure text. I still have to run the whole suite to confirm that every row passes.

@@ -87,11 +87,17 @@
     std::string Dev(const std::string& name) const { return (root_ / "dev" / name).string(); }
 
     // The settings as the wizard has them before the command line: defaults,
-    // then torvik.cfg (kProgramCfg followed by cfgBody) and torvik.ini.
-    TLoaderSettings BeforeCommandLine(const std::string& cfgBody) {
-        // The file is rewritten for each row, so one row's cfgBody never reaches the next.
-        // torvik.ini is not written here, so in these tests only .cfg supplies values.
+    // then torvik.cfg (kProgramCfg followed by cfgBody) and torvik.ini (iniBody
+    // as it stands; "" for no such file).
+    TLoaderSettings BeforeCommandLine(const std::string& cfgBody, const std::string& iniBody = "") {
+        // Both files are renewed for each row, so neither body ever reaches the next row.
         tools::WriteFile(root_ / "prog" / "torvik.cfg", kProgramCfg + cfgBody);
+        const fs::path ini = root_ / "prog" / "torvik.ini";
+        if (iniBody.empty()) {
+            fs::remove(ini);
+        } else {
+            tools::WriteFile(ini, iniBody);
+        }
         TLoaderSettings s;
         SetLoaderDefaults(s);
         ReadLoaderConfig(s, LoaderConfigPath(program_, ".cfg"));
@@ -118,16 +124,17 @@
     Args args;          // after the program's own entry
     std::string sfxcmd; // "" for none
     std::string cfgBody = "";
-    Change expected = {}; // applied to the settings before the command line
+    Change expected = {};     // applied to the settings before the command line
+    std::string iniBody = ""; // the whole of torvik.ini; "" for no such file
 };
 
 // Each row starts from freshly read settings, so rows never see each other's changes. Comparing
 // Dump strings checks every field at once and prints both on failure.
 void RunRows(const std::vector<Row>& rows,
-             const std::function<TLoaderSettings(const std::string&)>& before,
+             const std::function<TLoaderSettings(const std::string&, const std::string&)>& before,
              const std::string& program) {
     for (const Row& row : rows) {
-        TLoaderSettings actual = before(row.cfgBody);
+        TLoaderSettings actual = before(row.cfgBody, row.iniBody);
         TLoaderSettings expected = actual;
         if (row.expected) {
             row.expected(expected);
@@ -221,6 +228,17 @@
          "",
          "",
          [&](TLoaderSettings& s) { s.FPort = File("not-a-set.ini"); }},
+        {"torvik.ini's CfgId decides what a parameter set is",
+         {set, File("not-a-set.ini")},
+         "",
+         "",
+         [&](TLoaderSettings& s) {
+             // Both configurations name a CfgId and torvik.ini is read last, so its value counts.
+             // The set that torvik.cfg names is then only a port name.
+             s.FPort = set;
+             s.FCfgFile = File("not-a-set.ini");
+         },
+         kHead + "CfgIdSection=Settings\nCfgId={5B0AC6D2-OTHER}\n"},
         {"COM7", {"COM7"}, "", "", [](TLoaderSettings& s) { s.FPort = "COM7"; }},
         {"a device path",
          {Dev("ttyACM0")},
@@ -307,6 +325,35 @@
          "",
          [](TLoaderSettings& s) { s.FAlternativeSettings = 3; }},
         {"-a reads section 1 of both files",
+         {"-a"},
+         "",
+         "[AlternativeSettings1]\nId=" + kId + "\nDelay=7\n",
+         [](TLoaderSettings& s) {
+             // Each file gives a key that the other leaves out, so both have to be read.
+             s.FAlternativeSettings = 1;
+             s.FDelay = 7;
+             s.FPort = "COM6";
+             s.FCfgId = s.FCfgIdSection = "";
+         },
+         "[AlternativeSettings1]\nId=" + kId + "\nPort=COM6\n"},
+        {"-a0 reads Settings of torvik.ini again",
+         {"-x", "COM3", "-a0"},
+         "",
+         "",
+         {},
+         kProgramCfg + "Port=COM2\n"},
+        {"-a2 switching IgnoreCmdLine on in torvik.ini alone",
+         {"-a2", "-cX", "-b4800"},
+         "",
+         "",
+         [](TLoaderSettings& s) {
+             s.FAlternativeSettings = 2;
+             s.FIgnoreCmdLine = true;
+             s.FBaudrate = 4800;
+             s.FCfgId = s.FCfgIdSection = "";
+         },
+         "[AlternativeSettings2]\nId=" + kId + "\nIgnoreCmdLine=1\n"},
+        {"-a reads section 1 of torvik.cfg",
          {"-a"},
          "",
          "[AlternativeSettings1]\nId=" + kId + "\nBaudrate=19200\n",
@@ -404,7 +451,11 @@
          [](TLoaderSettings& s) { s.FNoRegistry = true; }},
     };
     RunRows(
-        rows, [this](const std::string& body) { return BeforeCommandLine(body); }, program_);
+        rows,
+        [this](const std::string& cfg, const std::string& ini) {
+            return BeforeCommandLine(cfg, ini);
+        },
+        program_);
 }
 
 TEST_F(CommandLineTest, WithIgnoreCmdLine) {
@@ -449,9 +500,40 @@
              s.FPort = "COM7";
              s.FCfgId = s.FCfgIdSection = "";
          }},
+        {"torvik.ini alone switches it on",
+         {"-z", "-x", "COM5", fw, "COM7"},
+         "",
+         "",
+         {},
+         kProgramCfg + ignore},
+        {"torvik.ini switches off what torvik.cfg switched on",
+         {"-cX", "COM7"},
+         "",
+         ignore,
+         [](TLoaderSettings& s) {
+             s.FCaption = "X";
+             s.FPort = "COM7";
+         },
+         kProgramCfg + "IgnoreCmdLine=0\n"},
+        {"-a can switch it off again from torvik.ini",
+         {"-a", "-cX", "COM7"},
+         "",
+         ignore,
+         [](TLoaderSettings& s) {
+             s.FAlternativeSettings = 1;
+             s.FIgnoreCmdLine = false;
+             s.FCaption = "X";
+             s.FPort = "COM7";
+             s.FCfgId = s.FCfgIdSection = "";
+         },
+         "[AlternativeSettings1]\nId=" + kId + "\nIgnoreCmdLine=0\n"},
     };
     RunRows(
-        rows, [this](const std::string& body) { return BeforeCommandLine(body); }, program_);
+        rows,
+        [this](const std::string& cfg, const std::string& ini) {
+            return BeforeCommandLine(cfg, ini);
+        },
+        program_);
 }
 
 TEST_F(CommandLineTest, AConfigurationArgumentThatSwitchesIgnoreOnStopsTheRest) {
